Some symbols in the title kit do not read cleanly at button size. The information mark has outline strokes running across its stem where the serif and the foot meet it, so it looks like stacked boxes. The dots of the information mark and the warning sign's exclamation mark sit too close to their stems. The four tiles for more games are almost touching and sit slightly off centre. Give the information mark's lower piece one continuous outline, keep clear space between separate pieces, and centre the tiles. Picture sizes and frame names must stay the same.

The problem in the information mark comes from how part() works. It shades a path and then strokes its outline, so every call leaves a complete dark contour. info() makes one call for the dot and three for the body: the stem, the serif and the foot. The three body rectangles overlap, and each later one paints its contour over what is already there.

The coordinates show where the stray lines fall. The stem spans x from 19 to 29, while the serif spans x from 15 to 25 and y from 20 to 25. The serif's right edge at x = 25 and its lower edge at y = 25 therefore both cut through the stem. The foot starts at y = 38, so its upper edge crosses the stem's full width. Each piece also gets its own highlight rim and shade crescent, which makes the stacked look stronger.

The second weakness is spacing. kOutlineSmall is 2.0, and a cairo stroke is centred on its path, so each outlined piece probably grows by 1 px on every side. In moreGames() the tiles are 16 wide at a step of 19, which leaves 3 px between paths and about 1 px between outlines. In info() the dot ends at y = 16.5 and the stem begins at 20, which leaves about 1.5 px. Gaps this small blur away as soon as the picture is scaled down.

warning() has the tightest case, even though its mark has no outline. The capsule runs to y = 43 with a radius of 4.5, so it ends at 47.5. The dot is centred at 53 with the same radius, so it starts at 48.5. The 1 px between them straddles two pixel rows, which means that no row on the centre line is fully amber. The exclamation mark reads almost as a single bar.

For the information mark I want one closed contour around serif, stem and foot. Putting the three rectangles into one path as separate subpaths would merge the fill under the winding rule, but the stroke would still follow every rectangle's edge. Stroking first and filling afterwards would hide the inner lines, but it would also cover the inner half of the outer outline and bypass part(), which is the usual way to draw a piece. A ten-point polygon passed to part() avoids both problems and gives the piece one rim and one crescent.

polygonPath would give that contour sharp corners, whereas the rectangles it replaces are rounded. I therefore add a small local builder, roundedPolygonPath, which stops a distance r before each corner and curves to a point r past it. The rounded sign in warning() places arcs around inner corners, and that technique suits a convex shape, but this contour also has inward corners. A Bézier curve with its control points at 0.4477 r from the corner is a close quarter circle at a right angle, and it works the same way whichever direction the corner turns.

The builder has one constraint: each side must be at least 2r long, or neighbouring curves overlap. The shortest sides of the contour are the 4 px ledges where the serif and the foot stick out from the stem, so a radius of 2 fits exactly. That is a little tighter than the present radii of 3 on the stem and 2.5 on the foot, and it matches the serif's 2. I state the limit in the comment, since the helper does not check it. The lambda takes ownership of its points with std::move, so the file should include utility directly; the std::pair in the gear drawing needs that header as well.

For spacing I prefer one shared constant, kPieceGap, to three unrelated coordinate tweaks. At 4 px from path to path, two small outlines still leave about 2 px open. The information dot then moves from y = 11 to 10.5 with its radius unchanged. The warning dot stays at 53 and the stem above it ends at y = 40 instead of 43, so the space between them runs from 44.5 to 48.5 and contains three full amber rows.

The tiles gain from the same value. At present they cover 6 to 22 and 25 to 41 on a 48 px canvas, which leaves margins of 6 and 7. With a step of 20 they cover 6 to 22 and 26 to 42, so both margins are 6 and the block is centred. I derive the first offset from kSymbol, the tile size and the step, so the block stays centred if the gap is tuned later. Only the right column and the lower row move, by 1 px each.

Surface dimensions do not change, and neither do the names passed to addFrame, so layouts that load these frames should keep working. A useful test would sample pixels. At (24, 38) the information mark should show cloth colour where the foot's outline runs today, and rows 45 to 47 at x = 36 of the warning should be amber. For the tiles, a test could check that the transparent margins on opposite sides are equal. The exact antialiased edge values are not worth pinning down.

@@ -3,6 +3,7 @@
 // sign, and the glow that marks the chosen side of the sound switch.
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "assetgen/core/Palette.h"
@@ -21,6 +22,9 @@
 // Button symbols: 48 x 48, cream on the coloured face, as on the buff badges.
 constexpr int kSymbol = 48;
 constexpr Tone kSymbolTone = palette::kCloth;
+// Space between two separate pieces of one symbol, from path to path. Small
+// outlines take about half of it; what is left still shows once scaled down.
+constexpr double kPieceGap = 4;
 
 Surface gear() {
   Surface s(kSymbol, kSymbol);
@@ -43,14 +47,42 @@
   return s;
 }
 
+// One closed outline through `points` with its corners, outward and inward
+// alike, rounded by r. Every side must be at least 2r long.
+PathFn roundedPolygonPath(std::vector<Point> points, double r) {
+  return [points = std::move(points), r](cairo_t* c) {
+    // The point at distance d from p on the way to q.
+    const auto towards = [](const Point& p, const Point& q, double d) {
+      const double t = d / std::hypot(q.x - p.x, q.y - p.y);
+      return Point{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+    };
+    // Control points this far from a right-angled corner give a quarter circle.
+    const double k = 0.4477 * r;
+    const size_t n = points.size();
+    cairo_new_sub_path(c);
+    for (size_t i = 0; i < n; ++i) {
+      const Point& p = points[i];
+      const Point& prev = points[(i + n - 1) % n];
+      const Point& next = points[(i + 1) % n];
+      const Point start = towards(p, prev, r), end = towards(p, next, r);
+      const Point c1 = towards(p, prev, k), c2 = towards(p, next, k);
+      cairo_line_to(c, start.x, start.y);
+      cairo_curve_to(c, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+    }
+    cairo_close_path(c);
+  };
+}
+
 // The information mark, drawn as a dot over a stem: a symbol, not a letter.
 Surface info() {
   Surface s(kSymbol, kSymbol);
   cairo_t* cr = s.cr();
-  part(cr, circlePath(24, 11, 5.5), kSymbolTone, {2, 1}, kOutlineSmall);
-  part(cr, roundedRectPath(19, 20, 10, 22, 3), kSymbolTone, {3, 1.5}, kOutlineSmall);
-  part(cr, roundedRectPath(15, 20, 10, 5, 2), kSymbolTone, {1.5, 1}, kOutlineSmall);
-  part(cr, roundedRectPath(15, 38, 18, 6, 2.5), kSymbolTone, {1.5, 1}, kOutlineSmall);
+  constexpr double top = 20, dot = 5.5;
+  part(cr, circlePath(24, top - kPieceGap - dot, dot), kSymbolTone, {2, 1}, kOutlineSmall);
+  // Serif, stem and foot share one outline, so no line crosses the mark.
+  const std::vector<Point> stem{{15, top}, {29, top}, {29, 38}, {33, 38}, {33, 44},
+                                {15, 44},  {15, 38},  {19, 38}, {19, 25}, {15, 25}};
+  part(cr, roundedPolygonPath(stem, 2), kSymbolTone, {3, 1.5}, kOutlineSmall);
   return s;
 }
 
@@ -66,9 +98,12 @@
 Surface moreGames() {
   Surface s(kSymbol, kSymbol);
   cairo_t* cr = s.cr();
+  constexpr double tile = 16, step = tile + kPieceGap;
+  constexpr double first = (kSymbol - tile - step) / 2;  // centres the block
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 2; ++col) {
-      part(cr, roundedRectPath(6 + col * 19, 6 + row * 19, 16, 16, 4), kSymbolTone, {3, 1.5}, kOutlineSmall);
+      part(cr, roundedRectPath(first + col * step, first + row * step, tile, tile, 4), kSymbolTone, {3, 1.5},
+           kOutlineSmall);
     }
   }
   return s;
@@ -112,8 +147,11 @@
   };
   part(cr, sign, palette::kAmber, {5, 2});
   const Tone mark{palette::kInk, palette::kInk, palette::kOutline};
-  fillShaded(cr, capsulePath({36, 27}, {36, 43}, 4.5), mark, {0, 0});
-  fillShaded(cr, circlePath(36, 53, 4.5), mark, {0, 0});
+  // The stem stops short of the dot, or the two would read as one bar.
+  constexpr double dotY = 53, radius = 4.5;
+  constexpr double stemEnd = dotY - 2 * radius - kPieceGap;
+  fillShaded(cr, capsulePath({36, 27}, {36, stemEnd}, radius), mark, {0, 0});
+  fillShaded(cr, circlePath(36, dotY, radius), mark, {0, 0});
   return s;
 }
 
